When the board measuring tool exits with 1 after printing its page measurements, its output does not say which tolerance was missed or by how much. A board that is not found gives only "board: not found", even when the grid itself is one the detector refuses. The single mean over all squares also hides a print stretched one way and squeezed the other. Make the output name each failed check with its deviation, explain a missing board better, and report distances separately along rows and columns. Keep the existing output lines, tolerances and exit statuses.

The tool folds its two checks into one flag. `good` starts as the page comparison, is later combined with the squares comparison, and the last line turns it into 0 or 1. Someone who gets a 1 has to compare the printed figures with the tolerances by hand, and those tolerances stand only in the header comment and in the conditions. I want the output to carry the verdict, because this is a measuring program and its text is what a person reads when a check fails.

For the page I keep the comparison as it is, name its result `pageGood`, and print a "failed:" line at once when it is false. Printing it there matters because the not-found branch returns early, so a verdict printed only at the end would lose a page failure whenever the board is missing too. Take a raster of 2550 x 3300 pixels at 300 DPI with 210 x 297 mm expected. Today this prints only "page: 215.90 x 279.40 mm (expected 210.00 x 297.00)". With the change, a second line says that the page is off by +5.90 mm in width and -17.60 mm in height, with 0.5 mm allowed.

The not-found branch says nothing about what was searched for. I add the grid and the raster's size in pixels, since swapped arguments or a wrong raster are probably the usual causes. `gridRefusal` in the detection header already knows why a grid is unusable, and the window and the command-line front end use the same wording. A grid of 3 x 8 squares has only two inner corners on one side, which the detector refuses, so today it looks just like a bad print. With the change, the too-small message follows. I ask for the refusal only after a miss. Asking up front and returning would turn away a grid that breaks the shape rule but whose board might still be found, and that would change results.

The squares need more than a verdict. `sum` takes the distances to the next corner in the row and to the next corner in the column together, so opposite errors cancel. A 5 x 8 board has 7 x 4 inner corners, which makes 24 distances along rows and 21 along columns. If these are 25.5 mm and 24.5 mm for a typed 25 mm, the combined mean is about 25.0333 mm, or +0.133 %, and nothing shows the distortion. The new output adds means of 25.5000 mm and 24.5000 mm, each with its smallest and largest distance. The range also exposes a single misplaced corner that a mean would smooth over.

That example passes today and still passes. Judging each direction against the 1 % limit is tempting, but it would make the tool stricter, and this work is about what it reports. I also keep `sum` and `count` accumulating in the same order, so the judged value is exactly the present one. The labels say rows and columns, not horizontal and vertical, because the board may lie turned on the page.

The distances go into two vectors, and `cv::mean` and `cv::minMaxLoc` summarise them, so I need no running minimum and maximum for each direction. Neither vector should be empty at that point, because the detector refuses patterns with fewer than 3 inner corners on a side. The squares comparison keeps its form with `<=`, and its negation triggers the message, so the text and the exit status cannot disagree. The header comment has to mention the extra output.

A test should pin down that a page failure is reported even when the board is missing, that a 3 x 8 grid gets its explanation, and that a stretched raster shows different means while the "squares:" line stays as it is. A good raster should give no "failed:" line and status 0. Any script that compares the complete standard output would notice the additional lines, so that still has to be checked. One that picks out the "page:" or "squares:" line is unaffected.

@@ -1,8 +1,10 @@
 // Measures a printed board in a raster of its page: finds the board with the
 // program's own detector and compares the mean distance between neighbouring
 // inner corners with the cell size that was typed, and the raster's size with
-// the page's. Prints what it measured; exit status 0 when the squares are
-// within 1 % and the page within 0.5 mm, 1 when not, 2 on bad arguments.
+// the page's. Prints what it measured, the distances also along rows and along
+// columns separately, and a "failed:" line for each check that fails; exit
+// status 0 when the squares are within 1 % and the page within 0.5 mm, 1 when
+// not, 2 on bad arguments.
 // Usage: measure-board RASTER.png ROWS COLS CELL_MM DPI PAGE_WIDTH_MM PAGE_HEIGHT_MM
 #include "capture/Detection.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// Prints the mean and the range of the corner distances in one direction.
+static void printDistances(const char* direction, const std::vector<double>& pixels, double mmPerPixel)
+{
+    double least = 0;
+    double most = 0;
+    cv::minMaxLoc(pixels, &least, &most);
+    std::printf("along %s: mean %.4f mm, from %.4f to %.4f mm\n", direction, cv::mean(pixels)[0] * mmPerPixel,
+                least * mmPerPixel, most * mmPerPixel);
+}
 
 int main(int argc, char** argv)
 {
@@ -33,30 +46,46 @@
     const double rasterHeightMm = raster.rows * mmPerPixel;
     std::printf("page: %.2f x %.2f mm (expected %.2f x %.2f)\n", rasterWidthMm, rasterHeightMm, pageWidthMm,
                 pageHeightMm);
-    bool good = std::fabs(rasterWidthMm - pageWidthMm) <= 0.5 && std::fabs(rasterHeightMm - pageHeightMm) <= 0.5;
+    const bool pageGood =
+        std::fabs(rasterWidthMm - pageWidthMm) <= 0.5 && std::fabs(rasterHeightMm - pageHeightMm) <= 0.5;
+    if (!pageGood)
+        std::printf("failed: page is off by %+.2f mm in width and %+.2f mm in height, 0.5 mm allowed\n",
+                    rasterWidthMm - pageWidthMm, rasterHeightMm - pageHeightMm);
 
     const CornerDetection found = detectChessboardCorners(raster, rows, cols);
     if (!found.found) {
         std::printf("board: not found\n");
+        std::printf("failed: no board of %d x %d squares in a raster of %d x %d pixels\n", rows, cols, raster.cols,
+                    raster.rows);
+        if (const char* const refusal = gridRefusal(rows, cols))
+            std::printf("grid: %s\n", refusal);
         return 1;
     }
     const cv::Size pattern = chessboardPatternSize(rows, cols);
     double sum = 0;
     int count = 0;
+    std::vector<double> alongRows;  // pixels, as alongColumns
+    std::vector<double> alongColumns;
     for (int r = 0; r < pattern.height; ++r)
         for (int c = 0; c < pattern.width; ++c) {
             const cv::Point2f p = found.corners[r * pattern.width + c];
             if (c + 1 < pattern.width) {
-                sum += cv::norm(found.corners[r * pattern.width + c + 1] - p);
+                alongRows.push_back(cv::norm(found.corners[r * pattern.width + c + 1] - p));
+                sum += alongRows.back();
                 ++count;
             }
             if (r + 1 < pattern.height) {
-                sum += cv::norm(found.corners[(r + 1) * pattern.width + c] - p);
+                alongColumns.push_back(cv::norm(found.corners[(r + 1) * pattern.width + c] - p));
+                sum += alongColumns.back();
                 ++count;
             }
         }
     const double squareMm = sum / count * mmPerPixel;
     std::printf("squares: %.4f mm (typed %.4f mm, %+.3f %%)\n", squareMm, cellMm, 100 * (squareMm / cellMm - 1));
-    good = good && std::fabs(squareMm - cellMm) <= 0.01 * cellMm;
-    return good ? 0 : 1;
+    printDistances("rows", alongRows, mmPerPixel);
+    printDistances("columns", alongColumns, mmPerPixel);
+    const bool squaresGood = std::fabs(squareMm - cellMm) <= 0.01 * cellMm;
+    if (!squaresGood)
+        std::printf("failed: squares are off by %+.4f mm, %.4f mm allowed\n", squareMm - cellMm, 0.01 * cellMm);
+    return pageGood && squaresGood ? 0 : 1;
 }
